The connection tests cover clients that stall, but not one that keeps sending a request a byte at a time without finishing it. Check that such a client is still closed by the idle time-out, so that a regression there gets noticed.

The opening comment promises many clients at once and clients that stall. A client that trickles its request is a different case: the connection is never quiet for long, yet no request is ever complete. `ServerLimits::idleTimeout` is documented as closing a connection that brings no complete request for that long, so arriving bytes alone must not extend it. A server that restarted the time-out on every read could still close silent clients correctly, which is why this needs its own test.

I send the 15 bytes of `GET /mnemonics/` one by one, with a 200 ms pause after each. The request line never ends, so no answer is due. The time-out here is one second, and the sending takes about three seconds, so a correct server hangs up partway through. `sendOnly` copes with that: it reads when the socket becomes readable and returns once the server has ended the stream. The later calls then do nothing harmful, and `endsStream` still sees the end afterwards.

The timing check has to start after the last pause, because the loop always runs to its end. If the server closes after about one second, `endsStream` returns true almost immediately. If each byte restarted the time-out, the last byte, sent at about 2.8 seconds, would keep the connection open until about 3.8 seconds. That is roughly 800 ms after the loop, so a bound of 500 ms separates the two behaviours. Checking `endsStream` alone would not, since it would also return true after that late close.

I prefer a separate test to another row for silent connections, because there the wait probably starts after everything has been sent, and it is expected to last a while. One small race remains: the server could close between the poll and the send inside `sendOnly`, but that window is very short. The opening comment should mention the trickling client too.

@@ -1,4 +1,5 @@
-// Many clients at once, and clients that stall, against a real server on loopback.
+// Many clients at once, and clients that stall or trickle their request, against a real
+// server on loopback.
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -109,6 +110,23 @@
                  QByteArray::number(timer.elapsed()).constData());
     }
 
+    void trickledRequestDoesNotPutOffTheClose()
+    {
+        // Only a complete request counts: a byte now and then, for three times the one-second
+        // time-out, does not keep the connection open.
+        const QByteArray begun = "GET /mnemonics/";
+        RawConnection client(m_port);
+        for (const char byte : begun) {
+            client.sendOnly(QByteArray(1, byte));
+            QTest::qSleep(200);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // Closed while the bytes were still coming, not a time-out after the last of them.
+        QVERIFY(client.endsStream());
+        QVERIFY2(timer.elapsed() < 500, QByteArray::number(timer.elapsed()).constData());
+    }
+
     void headerFieldsOverTheirLimitAre431_data()
     {
         QTest::addColumn<int>("fieldBytes");
